The thread budget counts every core in the process's affinity mask as available. A container or service that is limited by a cgroup v2 processor quota instead keeps the machine's full mask. With a quota worth 4 cores on a 16-core machine, the budget still plans for 16, so decodes can start more threads than the quota pays for, and the kernel then throttles them all. The system load should respect such a quota, including one set on an enclosing group. Other tasks that the cores beyond the quota can hold should not count as competition. Without a quota, the load must stay as it is.

`systemLoad` sets `load.cores` straight from `platform::usableCores()`, which reports the affinity mask. A cpuset narrows that mask, but a processor quota does not: the group may still run on any core, and the kernel stops its threads once they have used the period's allowance. The workers of a llama.cpp decode wait for each other at each step of the graph, so throttling some of them holds up the rest. A decode takes half of the free cores, or all but one on a quiet machine, so an overstated core count leads directly to too many threads.

With cgroup v2 the limit is in `cpu.max`, as a quota and a period in microseconds, or the word `max` where there is no quota. The process's own group is on the line of `/proc/self/cgroup` that names no controller. A quota on an enclosing group binds as well, so I check the process's group and each directory above it up to `/sys/fs/cgroup`, and keep the smallest value. In a container with its own cgroup namespace the path is usually just `/`, and the walk then reads a single file. For a service started by the system manager, the limit is typically further down, which is why reading only the root file would not be enough.

I apply the limit in `systemLoad` and not inside `usableCores`, because that function promises the affinity mask and may have other users who want exactly that. The quota also needs the unreduced count beside it, as the next point shows. The reading loop in `runnableTasks` already does what the two new kinds of file need, so I turn it into a small helper that takes a path and a buffer. An unreadable file gives an empty view, in which the search for `procs_running` fails, so `runnableTasks` still returns -1 in that case.

Lowering `cores` alone would exchange one error for another. The runnable count covers the whole machine, while a quota reserves no particular cores. Take 16 usable cores, a quota of `400000 100000` and `procs_running 7`, with none of those tasks lowered. Today the load is 16 cores and 6 others. With only the cores reduced it would be 4 cores and 6 others, which looks fully busy although the machine has 9 cores with nothing to run. So I first let the 12 cores beyond the quota absorb other tasks, and the load becomes 4 cores and 0 others. If `procs_running` is 16, there are 15 others and 3 of them remain counted.

The lowered parser processes are an exception. They are children of this process, so they probably share its group and draw on the same quota, however many cores are idle. If 4 of the 6 others are lowered, the result is 4 others, all of them lowered: the remaining 2 fit on the spare cores, but the parsers stay in the count. Other runnable threads of this process also use the quota, but the system-wide count does not tell them apart, so I accept that they may be absorbed.

A fractional quota is rounded up, so `150000 100000` counts as 2 cores. Since a quiet machine's decode leaves one core free, rounding up still keeps its threads below the quota whenever more than one core is allowed. A tiny quota still gives 1 core, and a quota larger than the mask changes nothing.

Where there is no cgroup v2 line, no `cpu.max` file, or only `max`, `coresWithinQuota` returns the count it was given. The spare count is then 0, and the others come out as the lowered tasks plus the rest, which is the same total as today. The files are read on every call, so a quota changed while the program runs takes effect at the next reading, at the cost of a few short reads.

A test of `systemLoad` can pin down at least one core, no more cores than `usableCores()`, and lowered tasks that never exceed the others. The exact quota arithmetic needs a process started under a known limit, so I would check the 16-core example in a container.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -15,12 +16,11 @@
 namespace quillfern {
 namespace {
 
-// The number after "procs_running " in /proc/stat; -1 when it cannot be read. /proc/stat is a
-// few KB (a line per core); the read stops at a bound all the same.
-int runnableTasks() {
-  const int fd = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  char buf[64 * 1024];
+// The start of a file, as much of it as `buf` holds; empty when it cannot be read.
+template <std::size_t N>
+std::string_view readStart(const char* path, char (&buf)[N]) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
   std::size_t size = 0;
   while (size < sizeof buf) {
     const ssize_t n = ::read(fd, buf + size, sizeof buf - size);
@@ -28,7 +28,14 @@
     size += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  const std::string_view text(buf, size);
+  return {buf, size};
+}
+
+// The number after "procs_running " in /proc/stat; -1 when it cannot be read. /proc/stat is a
+// few KB (a line per core); the read stops at a bound all the same.
+int runnableTasks() {
+  char buf[64 * 1024];
+  const std::string_view text = readStart("/proc/stat", buf);
   constexpr std::string_view kKey = "\nprocs_running ";
   const auto at = text.find(kKey);
   if (at == std::string_view::npos) return -1;
@@ -36,6 +43,32 @@
   const char* first = text.data() + at + kKey.size();
   std::from_chars(first, text.data() + text.size(), value);
   return value;
+}
+
+// `cores`, or fewer where the processor quota of this process's control group, or of a group
+// around it, is worth fewer (rounded up). cgroup v2 keeps it in cpu.max: "<quota> <period>", with
+// "max" for no quota.
+int coresWithinQuota(int cores) {
+  char buf[8 * 1024];
+  const std::string_view groups = readStart("/proc/self/cgroup", buf);
+  const auto at = groups.find("::/");  // only the line of cgroup v2 names no controller
+  if (at == std::string_view::npos) return cores;
+  constexpr std::string_view kRoot = "/sys/fs/cgroup";
+  const std::string_view path = groups.substr(at + 2);
+  std::string dir(kRoot);
+  dir += path.substr(0, path.find('\n'));
+  if (dir.back() == '/') dir.pop_back();
+  for (; dir.size() >= kRoot.size(); dir.resize(dir.rfind('/'))) {
+    const std::string_view limit = readStart((dir + "/cpu.max").c_str(), buf);
+    const char* end = limit.data() + limit.size();
+    long long quota = 0;
+    long long period = 0;
+    const char* next = std::from_chars(limit.data(), end, quota).ptr;
+    if (next != end) std::from_chars(next + 1, end, period);
+    if (quota <= 0 || period <= 0) continue;
+    cores = static_cast<int>(std::min<long long>(cores, (quota + period - 1) / period));
+  }
+  return cores;
 }
 
 double steadyNow() {
@@ -46,11 +79,16 @@
 
 ThreadBudget::Load ThreadBudget::systemLoad() {
   Load load;
-  load.cores = platform::usableCores();
+  const int usable = platform::usableCores();
+  load.cores = coresWithinQuota(usable);
   const int running = runnableTasks();
   // Without the count nothing is known to be busy; the caller itself is one of the runnable.
-  load.othersRunning = running > 0 ? running - 1 : 0;
-  load.loweredRunning = std::min(load.othersRunning, loweredThreadsRunning());
+  const int others = running > 0 ? running - 1 : 0;
+  load.loweredRunning = std::min(others, loweredThreadsRunning());
+  // A quota reserves no particular cores: tasks that fit on the cores beyond it are not in the
+  // way, except the lowered processes, which draw on the same quota.
+  const int spare = usable - load.cores;
+  load.othersRunning = load.loweredRunning + std::max(0, others - load.loweredRunning - spare);
   return load;
 }
 
